The tests for upper and lower casing leave gaps. The in-place functions are compared only on their first three ASCII characters, because the expected result depends on whichever code page is active. The Greek page 1253, page 950 and unknown page numbers have no case checks, and no upper-casing check has a trail byte that looks like a letter. Each case test should run on a known code page and leave 1252 behind. The in-place functions should be held to the same expectations as the copying ones, and these missing situations should be covered, so that casing mistakes in non-English texts are caught.

Casing in these helpers depends on global state. ToUpper, ToLower, MakeUpper and MakeLower follow the page chosen with win32::SetCodePage, so a byte such as 0xE9 has a capital on one page and stays as it is on another. A test of these functions says something exact only if it knows which page is active.

JoinAndCase does not select a page. It runs on whatever is current, and its comment admits the consequence: the string ends in byte 0xE9, but only s.substr(0, 3) is compared. If MakeUpper left that byte untouched on page 1252, the test would still see "ABC" and pass. The one byte in the string that needs the code page is the one that goes unchecked.

The code-page test does select pages, but it calls only ToUpper and ToLower. The in-place functions are therefore never checked there on a byte above 0x7F. The copying functions are probably built on the in-place ones, but a test should not rest on that guess when comparing both forms costs a few lines.

The 932 checks also have a lopsided gap. ToLower is given "\x83\x41Z", where trail byte 0x41 looks like 'A', so a byte-by-byte lowering would damage it and fail. ToUpper is given "a\x82\xA0", whose trail byte 0xA0 is no letter. An upper-casing that ignores double-byte characters would return the expected "A\x82\xA0" and go unnoticed. The input that exposes it needs a trail byte in the range of small ASCII letters, such as 0x61.

I start with a small fixture, StrUtilCase, that selects 1252 in SetUp and again in TearDown. Selecting it before the test removes the dependence on test order, and selecting it afterwards keeps the existing promise that 1252 is active when the code-page test ends. I considered saving GetCodePage and restoring that value, but then a page left over from an earlier test would survive, whereas today the code-page test ends on 1252 regardless. The fixed value keeps that behaviour and is also the program's default page.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the case tests need their own suite. I therefore split JoinAndCase in two: the path-joining checks stay in StrUtil as JoinPath, and the casing checks move to the fixture. The new suite name still begins with StrUtil, so a wildcard filter of the form StrUtil* selects everything. A filter that spells out StrUtil.* or the old test names would need updating, and whether one exists still has to be checked.

Next comes a helper, ExpectCasePair, which takes a page, a small text and a capital text. It selects the page, checks ToUpper and ToLower, and then runs MakeUpper and MakeLower on a local string. Putting the page in a SCOPED_TRACE keeps the page number in the failure message, which the current loop gets by streaming c.page. The alternative is to repeat the in-place calls beside every existing check, but then the next page added to the table could easily miss them.

With the page fixed at 1252, the shortened comparison can cover the whole string. For "aBc\xe9", the present test compares "ABC" and then "abc". The new test expects "ABC\xC9" after MakeUpper and "abc\xE9" after MakeLower. Those bytes agree with the 1252 row of the existing table, where 0xE9 and 0xC9 are already a pair, so I am not introducing a new assumption about the page.

The table gets a row for 1253, the remaining single-byte page that the code-page module maps by Unicode case. I use alpha and omega, 0xE1 and 0xF9 with capitals 0xC1 and 0xD9, because both map cleanly in each direction. I leave out final sigma on purpose: its capital is shared with the ordinary sigma, so it cannot return to itself after upper and lower casing, and a check that goes both ways would be wrong for it.

Bytes that must not change deserve a test as well. On 1252 the multiplication sign 0xD7 and the division sign 0xF7 sit among the letters, exactly 0x20 apart like a real pair of cases. A rule that simply subtracts 0x20 from the upper range would pass for 0xE9 yet turn 0xF7 into 0xD7. The byte 0xDF has no capital on the page, and the same arithmetic in the other direction would lower it to 0xFF. The new input "a\xD7\xF7\xDF" should become "A\xD7\xF7\xDF" and come back unchanged.

For the double-byte pages I keep both existing 932 checks and add a pair for 932 and another for 950. The 932 text is "\x83\x61\x83\x41z", whose trail bytes look like 'a' and 'A'. Its capital form is the same bytes with a final 'Z', so the 'z' proves that casing happened while the trail bytes prove that the characters stayed whole. A byte-by-byte upper-casing would turn 0x61 into 0x41 and fail. The 950 text uses the same trail bytes behind lead byte 0xA4; I do not reuse one lead byte for both pages because 0xA4 is a single-byte character on 932.

Finally, an unknown page number is documented to keep only the ASCII mapping and to make GetCodePage answer 0. I use page 7, assert that the answer is 0 so the test really is on an unknown page, and check that "a\xE9\xC9z" becomes "A\xE9\xC9Z". Having both 0xE9 and 0xC9 in the text shows that neither direction falls back to the 1252 case pairs. None of this should require a change to the helpers themselves, since the expectations follow from the documented behaviour of the code-page functions. The opening comment also has to say that the fixture, and no longer a single test, takes care of the global page.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers in strutil.h. These split a path into name, folder, stem and extension
  * with either slash, and join paths. They also cover upper and lower casing that follows the
- * active Windows code page, and the token walk done by NextToken and NextTokenAt. The code-page
- * test changes global state through win32::SetCodePage and sets 1252 again at its end.
+ * active Windows code page, and the token walk done by NextToken and NextTokenAt. The case tests
+ * change global state through win32::SetCodePage, so their fixture selects 1252 before and after
+ * each of them.
  */
 #include "engine/math3d/strutil.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// The case functions read the global code page. Each test of this suite starts on 1252 and leaves
+// 1252 behind, whichever pages it selects in between.
+class StrUtilCase : public ::testing::Test {
+ protected:
+  void SetUp() override { win32::SetCodePage(1252); }
+  void TearDown() override { win32::SetCodePage(1252); }
+};
+
+// Selects the page and checks that the two texts are each other's case change, through the copying
+// functions and through the in-place ones.
+void ExpectCasePair(int page, const std::string& small, const std::string& capital) {
+  SCOPED_TRACE(page);
+  win32::SetCodePage(page);
+  EXPECT_EQ(ToUpper(small), capital);
+  EXPECT_EQ(ToLower(capital), small);
+  std::string text = small;
+  MakeUpper(text);
+  EXPECT_EQ(text, capital);
+  text = capital;
+  MakeLower(text);
+  EXPECT_EQ(text, small);
+}
 
 TEST(StrUtil, PathParts) {
   // The last '/' or '\\' splits folder from name, and only a dot after it starts an extension. The
@@ -43,27 +67,29 @@
   }
 }
 
-TEST(StrUtil, JoinAndCase) {
+TEST(StrUtil, JoinPath) {
   // A '/' is added only when the first part is non-empty and does not already end in either
   // separator.
   EXPECT_EQ(JoinPath("", "x"), "x");
   EXPECT_EQ(JoinPath("a\\", "x"), "a\\x");
   EXPECT_EQ(JoinPath("a/", "x"), "a/x");
   EXPECT_EQ(JoinPath("a", "x"), "a/x");
+}
+
+TEST_F(StrUtilCase, CopiesAndInPlace) {
   const std::string mixed = "Scp\\Global.SCP 9";
   EXPECT_EQ(ToUpper(mixed), "SCP\\GLOBAL.SCP 9");
   EXPECT_EQ(ToLower(mixed), "scp\\global.scp 9");
   EXPECT_EQ(mixed, "Scp\\Global.SCP 9");  // the copies leave the argument alone
-  // Only the first three characters are checked, because the case of byte 0xE9 depends on the
-  // current code page.
+  // The fixture has selected 1252, where byte 0xE9 is a small letter with the capital 0xC9.
   std::string s = "aBc\xe9";
   MakeUpper(s);
-  EXPECT_EQ(s.substr(0, 3), "ABC");
+  EXPECT_EQ(s, "ABC\xC9");
   MakeLower(s);
-  EXPECT_EQ(s.substr(0, 3), "abc");
+  EXPECT_EQ(s, "abc\xE9");
 }
 
-TEST(StrUtil, CaseFollowsTheCodePage) {
+TEST_F(StrUtilCase, FollowsTheCodePage) {
   const struct {
     int page;
     const char *small, *capital;
@@ -71,17 +97,33 @@
       {1252, "\xE9t\xE9 \xFF", "\xC9T\xC9 \x9F"},  // été ÿ
       {1251, "\xE4\xE0", "\xC4\xC0"},              // да
       {1250, "\xB3\xF3", "\xA3\xD3"},              // łó
+      {1253, "\xE1\xF9", "\xC1\xD9"},              // αω
   };
   for (const auto& c : cases) {
     // Each case switches the page first, so the same bytes map to different capitals on each page.
-    win32::SetCodePage(c.page);
-    EXPECT_EQ(ToUpper(c.small), c.capital) << c.page;
-    EXPECT_EQ(ToLower(c.capital), c.small) << c.page;
+    ExpectCasePair(c.page, c.small, c.capital);
   }
+}
+
+TEST_F(StrUtilCase, CaselessBytesStay) {
+  // 1252 puts the signs 0xD7 and 0xF7 among the letters, 0x20 apart like a pair of cases, and it
+  // has no capital for 0xDF (ß).
+  ExpectCasePair(1252, "a\xD7\xF7\xDF", "A\xD7\xF7\xDF");
+}
+
+TEST_F(StrUtilCase, DoubleByteCharactersStayWhole) {
   win32::SetCodePage(932);  // lead and trail bytes stay as they are
   EXPECT_EQ(ToUpper("a\x82\xA0"), "A\x82\xA0");
   EXPECT_EQ(ToLower("\x83\x41Z"), "\x83\x41z");  // ア keeps its trail byte
-  win32::SetCodePage(1252);
+  // The trail bytes 0x61 and 0x41 look like 'a' and 'A', but only the letter at the end changes.
+  ExpectCasePair(932, "\x83\x61\x83\x41z", "\x83\x61\x83\x41Z");
+  ExpectCasePair(950, "\xA4\x61\xA4\x41z", "\xA4\x61\xA4\x41Z");
+}
+
+TEST_F(StrUtilCase, UnknownPageChangesAsciiOnly) {
+  win32::SetCodePage(7);
+  EXPECT_EQ(win32::GetCodePage(), 0);  // 0 stands for an unknown page
+  ExpectCasePair(7, "a\xE9\xC9z", "A\xE9\xC9Z");
 }
 
 TEST(StrUtil, TokensWalkTheSource) {
